The memory exhaustion tests can pass without any rule having run. When the child process cannot be started, or its exit status cannot be collected, the result reads as a clean success. An exception that escapes the evaluation also leaves the child running on as a second copy of the test program, and an unreadable address space figure silently gives a wrong limit. A run whose child was not started, limited or waited for should fail its test with a clear cause, and an escaped exception should end the child with an exit status of its own. Cover this with tests.

`RunWithRoom` is what lets the exhaustion rules be judged: it forks, lowers the child's address space limit, runs the body and hands back the wait status. The weakness is that it never checks the two calls that can fail in the parent. `fork` can return -1, and `waitpid` can return without having filled in `status`. Since `status` starts at 0, both failures come back as 0.

A wait status of 0 is the worst possible default here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly `kAsExpected`. So a run that tested nothing satisfies both checks of `EndsWithOneErrorAndFreesCleanly`. For a test about running out of memory this matters, because a machine short of memory or processes is also one where `fork` may fail.

Take a failed `fork` first. Today `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` waits for any child at all. With no other children it fails, `status` stays 0 and the test passes. With the new lines `RunWithRoom` returns at once with the `errno` of `fork`, for example `EAGAIN`, and the test stops at its first assertion with the text of that error.

The second example needs no shortage. If `SIGCHLD` is ignored, a disposition a process can inherit from whatever started it, the kernel keeps no status for an ended child and `waitpid` fails with `ECHILD`. Suppose the body returns `kRanOn`, which is 12. The present code still hands back 0 and the 12 is lost. The new code hands back `ECHILD` as the error, so the caller knows that there is no status to read.

I want the failure kept apart from the wait status instead of encoding it as a special number in the same `int`. Every bit of a wait status is meant for the `W...` macros, and a made-up value would have to be chosen so that those macros do not misread it. A small struct, `TChildEnd`, with `status` and `error` makes the question explicit: `error` is 0 only when the child was waited for. Storing the `errno` value also means that the message does not depend on `errno` surviving until the assertion prints it.

An interrupted wait is different from a failed one. `EINTR` says nothing about the child, which is still running, so the right answer is to call `waitpid` again. The loop therefore repeats on `EINTR` and returns the error for anything else. Failing the test on `EINTR` would make it flaky for no gain.

On the child's side, the problem is `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of `RunWithRoom` into the test framework, in the child. With its usual exception handling, the framework probably records a failure there and carries on with the remaining tests, so two processes then run the same suite. The parent sees an exit status that says nothing about the cause. Evaluation entries normally keep errors inside, but this test exists to find out what happens when memory is gone, so it should not rely on that.

I move the child's work into `RunLimited`, which catches everything and returns `kThrew`. The `catch (...)` is deliberate, because what escapes need not derive from `std::exception`. `_exit` then wraps the call, so the child has one way out whatever the body does. The exception's text is dropped: printing it would take memory in a process that may have none left, and a distinct status is enough to point at the cause.

The limit itself has a quiet failure too. If `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes the 96 MB of room alone, probably below what the process already uses. The evaluation would then run with no room to grow and be judged anyway. A `sysconf` result of -1 would turn into a huge unsigned factor. `AddressSpaceInUse` now answers 0 whenever either figure is missing, and `RunLimited` treats 0 as a limit that cannot be set.

That case shares its exit status with a failing `setrlimit`, since both mean that the body never ran under the intended limit. The status was a bare 2 and keeps that value, now named `kNoLimit` beside the other outcomes, while `kThrew` is 3. Neither collides with the rule outcomes from 10 up, nor with 1, the usual status of a failed test program. I do not skip the test when no limit can be set, because a skip would again let an untested rule go by unnoticed.

The helper deserves tests of its own, with bodies whose end is known. One body throws `std::bad_alloc` and must give `kThrew`. One asks `mmap` for twice the room and must be refused, which shows that the limit really applies; I use `mmap` instead of `operator new` because free heap memory or a new handler could blur the answer. One runs with `SIGCHLD` ignored and must report `ECHILD`, after which the former handler is restored. These bodies take hardly any memory themselves, so they do not need the sanitizer skip.

A failing `fork` stays without a test. Provoking it with a process limit does not work for a privileged user, so such a test would depend on who runs it. The constant `kRoom` moves next to the helper with its value unchanged, because the new tests use it as well. Where the child does start, gets its limit, throws nothing and is waited for, the exhaustion test checks what it checked before: a normal exit and then `kAsExpected`.

@@ -1,20 +1,26 @@
 // Rules that run out of memory, each in a child process whose address space
 // may grow only a little: the evaluation ends with one reported error (never
 // with a value made of the failure), the next text runs, and the core is
-// destroyed cleanly.
+// destroyed cleanly. A child that could not be run, limited or waited for
+// fails its test.
 
 #include "lisp/LvCell.h"
 #include "lisp/LvLispCore.h"
 #include "lisp/LvMemoryBudget.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,31 +39,56 @@
 // What the child reports through its exit status.
 enum TOutcome {
   kAsExpected = 0,
+  kNoLimit = 2,  // the address space could not be limited: nothing was run
+  kThrew = 3,    // an exception left the body
   kNotVoid = 10,
   kNotOneError = 11,
   kRanOn = 12,
   kNextTextFailed = 13,
 };
 
+// 0 when the system does not tell.
 std::size_t AddressSpaceInUse() {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// The wait status of body run in a child whose address space may grow by room bytes.
-int RunWithRoom(std::size_t room, const std::function<int()>& body) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  return pageSize > 0 ? pages * static_cast<std::size_t>(pageSize) : 0;
+}
+
+// The child's part of RunWithRoom: its exit status. No exception may leave
+// it, or the child would go on with the tests that follow.
+int RunLimited(std::size_t room, const std::function<int()>& body) {
+  try {
+    const std::size_t used = AddressSpaceInUse();
+    const rlim_t limit = used + room;
+    const rlimit lowered{limit, limit};
+    if (used == 0 || setrlimit(RLIMIT_AS, &lowered) != 0) return kNoLimit;
+    return body();
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// How a child ended. Without a child that was waited for there is no wait
+// status, only the errno that tells why.
+struct TChildEnd {
+  int status = 0;
+  int error = 0;
+};
+
+// The end of body run in a child whose address space may grow by room bytes.
+TChildEnd RunWithRoom(std::size_t room, const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    const rlim_t limit = AddressSpaceInUse() + room;
-    const rlimit lowered{limit, limit};
-    if (setrlimit(RLIMIT_AS, &lowered) != 0) _exit(2);
-    _exit(body());
+  if (child < 0) return {0, errno};
+  if (child == 0) _exit(RunLimited(room, body));
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {0, errno};
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
+  return {status, 0};
+}
+
+constexpr std::size_t kRoom = 96 * 1024 * 1024;
 
 struct ExhaustionCase {
   const char* name;
@@ -94,10 +125,11 @@
 #ifdef ZO_ADDRESS_SPACE_RESERVED
   GTEST_SKIP() << "the sanitizer reserves the address space itself";
 #endif
-  constexpr std::size_t kRoom = 96 * 1024 * 1024;
-  const int status = RunWithRoom(kRoom, [] { return EvaluateUntilExhausted(GetParam().text, GetParam().error); });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  const TChildEnd end =
+      RunWithRoom(kRoom, [] { return EvaluateUntilExhausted(GetParam().text, GetParam().error); });
+  ASSERT_EQ(end.error, 0) << "no child was run and waited for: " << std::strerror(end.error);
+  ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << (WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0);
+  EXPECT_EQ(WEXITSTATUS(end.status), kAsExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +152,33 @@
                        kTextTooLong}),
     [](const ::testing::TestParamInfo<ExhaustionCase>& info) { return std::string(info.param.name); });
 
+// The child itself, by bodies whose end is known. They take next to no
+// memory, so they run under the sanitizers too.
+TEST(RunWithRoomTest, EndsTheChildOfABodyThatThrows) {
+  const TChildEnd end = RunWithRoom(kRoom, []() -> int { throw std::bad_alloc(); });
+  ASSERT_EQ(end.error, 0);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), kThrew);
+}
+
+TEST(RunWithRoomTest, RefusesMemoryPastTheRoom) {
+  const TChildEnd end = RunWithRoom(kRoom, [] {
+    void* const block = mmap(nullptr, 2 * kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? kAsExpected : kRanOn;
+  });
+  ASSERT_EQ(end.error, 0);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), kAsExpected);
+}
+
+TEST(RunWithRoomTest, TellsWhenTheStatusIsLost) {
+  // While SIGCHLD is ignored, a child that ends leaves no status.
+  const auto handler = std::signal(SIGCHLD, SIG_IGN);
+  const TChildEnd end = RunWithRoom(kRoom, [] { return kRanOn; });
+  std::signal(SIGCHLD, handler);
+  EXPECT_EQ(end.error, ECHILD);
+}
+
 // Runaways whose memory grows faster than their depth, in this process and
 // without a limit on its memory, also under the sanitizers: each ends within
 // the memory a text may take, as when memory runs out.
